The class registry exists so that a reader can go from an element name to an object, but the tests stop at the lookup. The test class's own record has no factory, so no object is ever made from a record that was found by name. Please cover that path: find the record, make objects with it, check that they belong to the record's class, and destroy them. Also check that a registered record keeps the values it was constructed with, and that part of a qualified name finds nothing. Existing checks must stay, and the support library must not change.

The registry maps a qualified element name to an XMLSerializableClassInfo, and that record carries a factory. A reader needs both halves: the lookup gives the record, and the factory gives the object. The present tests exercise the first half. The record of Counted is constructed with nullptr as its factory, and its comment says that it only gives the class an identity. The record named "Second" in the replacement test also passes nullptr. A lookup therefore ends with a pointer comparison and goes no further.

The cause is a mismatch between the test class and the factory type. A Factory is a plain function pointer that takes no arguments and returns an IXMLSerializableObject pointer. Counted is built as new Counted(destroyed), with a reference to a counter that the test owns, and it keeps that reference in m_destroyed. A function without arguments has no way to receive a test's local counter, so Counted needs a counter that its factory can reach by itself.

I give Counted a static Create function and a static counter, madeDestroyed, which Create passes to each object. Objects built directly keep using the caller's local counter, so ReleaseAtZeroDeletes is unaffected. Create and the counter are public because the tests use both. An inline static member also avoids a separate definition, and the file already relies on C++17 in its use of structured bindings.

I considered a second test class with a default constructor and a factory. It would repeat the overrides of GetClassInfo, WriteXML and ReadXML and need another static record, only to avoid one static counter. It would also leave the record of Counted without a factory, which is the awkward part today. Putting the factory on the existing record is smaller and makes that record resemble a real one.

For a concrete case, take the name "urn:test:counted:counted". Under the present code, Find returns the record of Counted, because the namespace and the element name are joined by a colon, but the record's factory is null and a reader could make nothing from it. With Create in place, the same lookup gives a record whose factory returns a new Counted. The address of that object's GetClassInfo() result is the record that Find returned. Comparing those two addresses closes the loop from name to record to object and back to the record.

The making test destroys its objects in two ways, because the interfaces allow both. The first object is held as a std::unique_ptr to IXMLSerializableObject, so resetting it deletes through the interface's virtual destructor and madeDestroyed goes from 0 to 1. The second object starts with a count of 0. AddRef then returns 1, Release returns 0, and madeDestroyed becomes 2. For the second object I cast the factory's result to Counted, which is safe because the test has already asserted that the record makes objects of that class.

The shared counter has one hazard: a static outlives a single test. If the tests run repeatedly in one process, a second pass would start at 2 instead of 0. The making test therefore sets madeDestroyed to 0 before it makes anything, and the comment on Create tells later authors to do the same. The failure paths matter as well, so I use ASSERT checks before following a pointer. A missing record then fails the test instead of crashing the whole test program.

A record should also hand back the values it was given. I construct a local one with class name "Widget", element name "part", namespace "urn:test:record", flags 3 and 5, and Create as its factory. Find on "urn:test:record:part" must return that very record, and each member must hold its own argument. The two flags differ on purpose: the records of Counted and "Second" pass 0 for both, so an accidental swap of flags1 and flags2 would go unnoticed with them. Being a local object, the record leaves the registry when the test ends.

The lookup is by the whole qualified name, and that deserves its own check now that the record of Counted stands for what a reader finds. "counted" alone, "urn:test:counted" alone, and the namespace with a trailing colon must all give null, while the full name gives a record. The positive check comes first, because the three null results would prove little if the record were missing altogether. I leave out differences in letter case, because the registry's description does not mention case.

In the replacement test, I give "Second" the factory and check that the entry's factory is Create after the replacement. This states the consequence for a reader: once a later record takes the name, objects come from the later record's factory. The existing comparison with second.get() becomes an ASSERT_EQ, because the next line dereferences the result. It checks the same condition and merely stops the test sooner when it fails. The two checks that follow first.reset() and second.reset() keep their meaning.

The rest is housekeeping that follows from this. The comment above the record of Counted would become false, so it has to describe the factory and the registered name. The file's opening comment should mention the step from record to object, since the tests now cover it. I include the header that declares IXMLSerializableObject, because the code now names that type directly, and the standard memory header for std::unique_ptr. Nothing in the support library has to change, because the record already accepts a factory and exposes it.

@@ -1,16 +1,20 @@
 /*
  * Tests the serialisation support beneath Variant. The class registry is keyed by qualified
  * element name; each XMLSerializableClassInfo joins it on construction and leaves it on
- * destruction. XMLSerializableObjectBase counts references, and its last Release deletes the
+ * destruction. A reader finds a record by that name and makes the object with the record's
+ * factory. XMLSerializableObjectBase counts references, and its last Release deletes the
  * object. The namespace conversion map is built on first request and rebuilt after
  * ReleaseXMLNamespaceMaps.
  */
 #include "support/StringUtils.h"
 #include "support/XMLNamespaces.h"
 #include "support/XMLSerializableClassInfo.h"
+#include "support/XMLSerializableObject.h"
 #include "support/XMLSerializableObjectBase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orbisk {
 namespace {
@@ -25,12 +29,17 @@
     bool WriteXML(IXMLOutput&) override { return true; }
     bool ReadXML(IXMLInput&) override { return true; }
 
+    // The factory of the class's record. A factory takes no arguments, so the objects it makes
+    // share madeDestroyed as their counter; a test that reads the counter sets it to 0 first.
+    static IXMLSerializableObject* Create() { return new Counted(madeDestroyed); }
+    inline static int madeDestroyed = 0;
+
 private:
     static const XMLSerializableClassInfo classInfo;
     int& m_destroyed;
 };
-// Has no factory, so the record only gives the class an identity.
-const XMLSerializableClassInfo Counted::classInfo("Counted", "counted", "urn:test:counted", 0, 0, nullptr);
+// Gives the class an identity and a factory, registered as "urn:test:counted:counted".
+const XMLSerializableClassInfo Counted::classInfo("Counted", "counted", "urn:test:counted", 0, 0, Create);
 
 TEST(XMLClassRegistry, LaterRecordOfANameReplacesTheEarlier)
 {
@@ -42,13 +51,61 @@
     EXPECT_EQ(first->qualifiedElementName, name);
     EXPECT_EQ(XMLSerializableClassInfo::Find(name), first.get());
     auto second =
-        std::make_unique<XMLSerializableClassInfo>("Second", "thing", "urn:test:registry", 0, 0, nullptr);
+        std::make_unique<XMLSerializableClassInfo>("Second", "thing", "urn:test:registry", 0, 0,
+                                                   &Counted::Create);
     // Constructing a second record with the same name replaces the registry entry.
-    EXPECT_EQ(XMLSerializableClassInfo::Find(name), second.get());
+    ASSERT_EQ(XMLSerializableClassInfo::Find(name), second.get());
+    EXPECT_EQ(XMLSerializableClassInfo::Find(name)->factory, &Counted::Create);
     first.reset();
     EXPECT_EQ(XMLSerializableClassInfo::Find(name), nullptr) << "destroying either removes the entry";
     second.reset();
     EXPECT_EQ(XMLSerializableClassInfo::Find(name), nullptr);
+}
+
+TEST(XMLClassRegistry, FoundRecordMakesObjectsOfItsClass)
+{
+    Counted::madeDestroyed = 0;
+    const XMLSerializableClassInfo* record = XMLSerializableClassInfo::Find("urn:test:counted:counted");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->factory, nullptr);
+
+    // An object can be deleted through the interface that the factory returns.
+    std::unique_ptr<IXMLSerializableObject> owned(record->factory());
+    ASSERT_NE(owned.get(), nullptr);
+    ASSERT_EQ(&owned->GetClassInfo(), record);
+    EXPECT_EQ(Counted::madeDestroyed, 0);
+    owned.reset();
+    EXPECT_EQ(Counted::madeDestroyed, 1);
+
+    // It can also be held and released by its count, which starts at 0.
+    auto* counted = static_cast<Counted*>(record->factory());
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->GetRefCount(), 0u);
+    EXPECT_EQ(counted->AddRef(), 1u);
+    EXPECT_EQ(counted->Release(), 0u);
+    EXPECT_EQ(Counted::madeDestroyed, 2);
+}
+
+TEST(XMLClassRegistry, FoundRecordKeepsItsValues)
+{
+    // The two flags differ, so that a swap would show.
+    const XMLSerializableClassInfo made("Widget", "part", "urn:test:record", 3, 5, &Counted::Create);
+    const XMLSerializableClassInfo* found = XMLSerializableClassInfo::Find("urn:test:record:part");
+    ASSERT_EQ(found, &made);
+    EXPECT_EQ(found->className, "Widget");
+    EXPECT_EQ(found->elementName, "part");
+    EXPECT_EQ(found->namespaceURI, "urn:test:record");
+    EXPECT_EQ(found->flags1, 3);
+    EXPECT_EQ(found->flags2, 5);
+    EXPECT_EQ(found->factory, &Counted::Create);
+}
+
+TEST(XMLClassRegistry, PartOfAQualifiedNameFindsNothing)
+{
+    ASSERT_NE(XMLSerializableClassInfo::Find("urn:test:counted:counted"), nullptr);
+    EXPECT_EQ(XMLSerializableClassInfo::Find("counted"), nullptr);
+    EXPECT_EQ(XMLSerializableClassInfo::Find("urn:test:counted"), nullptr);
+    EXPECT_EQ(XMLSerializableClassInfo::Find("urn:test:counted:"), nullptr);
 }
 
 TEST(XMLSerializableObjectBase, ReleaseAtZeroDeletes)
